The VALLEYVIEW and CHERRYVIEW boot tests count how many outputs show a picture and accept any single one. A boot that lights an external monitor and leaves the tablet's DSI panel or the laptop's eDP dark, with a reason, therefore passes. We want these two cases to fail unless the lit output is the machine's connected built-in panel and has a pipe feeding it. When a boot test finds the wrong number of lit outputs, or neither a desktop nor an explanation, its message should also say what the outputs show, because the board text alone makes such failures slow to read.

The VALLEYVIEW and CHERRYVIEW test walks the configured outputs, takes a `monitor_view` for each one and adds `v.picture` to a counter. At the end it requires the counter to be 1. That establishes that one output shows a picture, but the output's identity is lost as soon as the boolean is summed. Nothing after the loop can tell a panel from an external monitor.

This matters because these machines are a tablet and a laptop, where the built-in panel is what the user looks at. If the driver picks the wrong output, the machine looks dead even though the driver believes it succeeded. Choosing the output is part of what the boot has to get right, so the boot test is the natural place to hold it.

Take laptop-chv and suppose an HDMI output shows the picture while the eDP output is dark with the reason "panel power off". Under the present lines the HDMI view satisfies the check on `picture` or `dark`, and so does the eDP view through its reason. The counter ends at 1 and the test passes. Under the new lines the counter is still 1, but the lit output's kind name is "hdmi" where the case expects "edp", so the test fails and shows both words.

The good boot of the same laptop keeps passing. The eDP output shows the picture, its kind name equals the expected "edp", it is connected, its `pipe` is 0 or higher, and the counter is 1. For tablet-vlv the same reasoning holds with "dsi" as the expected word. I take it as the intended behaviour that the desktop prefers the built-in panel on both machines, and the two cases now state that openly.

The expectation belongs in `boot_case`, because it differs per machine and the rest of the test body does not. I make it an optional `output_kind` that defaults to `std::nullopt`. The suite covering all five machines builds its cases from a machine and a platform only, and those initialisers stay valid. I do not want to invent a panel expectation for BROXTON, GEMINILAKE or ICELAKE, where the test accepts a boot that explains why it lights no desktop.

I considered deriving the kind from the platform string inside the test. That would hide a fact about the machine behind a comparison, and a third machine would need another branch. I also considered `desktop_monitors` in `machine_config`, which lists the monitors lit at takeover and which another test already uses. Those entries are strings that probably name ports, so they would not say whether the port carries a panel. The kind expresses the requirement directly.

Before the module loads, the test now counts the connected outputs of the expected kind and stops if there are none. Without this step, a machine definition that lost its panel would fail later as if the driver had chosen badly. The check asks for at least one panel rather than exactly one, because the number fitted is a property of the machine and the requirement here concerns which output lights. The counter still insists on a single lit output. The test also asserts that the case names a panel at all, so the optional is never dereferenced empty.

For the lit output I also require `connected` and a `pipe` that is not negative. `monitor_view` uses -1 for no pipe, so a picture with pipe -1 would contradict itself. I do not pin a particular pipe number: a DSI port and an eDP port reach their pipe in different ways, and the test has no reason to prescribe the driver's choice. The kinds are compared through `output_kind_name` with `EXPECT_STREQ`, because an `enum class` over a byte prints as a meaningless value on failure.

The second need is diagnosis. When the counter is 0 or 2, the present message is the board text alone, which is the driver's account and not the monitors'. The new report gives one line per output with its port, its kind, and either the pipe it shows or the reason it is dark. For the failing laptop above, the HDMI line would read "shows pipe 0" if pipe A feeds it, and the eDP line would end in "dark: panel power off". A count of 2 becomes equally easy to read, since both lit ports are named.

The test for all five machines benefits from the same report when neither a desktop nor an explanation is on the board. That test already chooses between `gpu->monitors()` and `vlv_output_view` to find a view, and the report has to make the same choice. I therefore move the choice into one small function that both use. Its order stays the same: the monitor set answers when there is one, otherwise the VALLEYVIEW and CHERRYVIEW view does. An output with no view is still skipped by the test, and the report prints "no view" for it so that it does not silently disappear.

The report is built only when an assertion fails, since GoogleTest evaluates the streamed operands on that path alone, so a passing boot does no extra work for it. It reads the views again at that moment. The machine is not running between the loop and the final assertion, so the two readings should agree, although I am inferring that from the order of the calls in the test.

None of the existing requirements is relaxed. Every configured output on the two older platforms must still show a picture or give a reason, a missing view there still fails because an empty view has neither, and the count of 1 stays. What the suites now pin down in addition is the connected built-in panel as the lit output, its pipe, and its presence before the load. The includes gain `<optional>` and `<ostream>`, because the case structure, the views and `PrintTo` use those types directly.

@@ -12,6 +12,8 @@
 #include "gpu/gpu.h"
 #include "gpu/monitors.h"
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,40 @@
 struct boot_case {
     const char* machine;
     const char* platform;
+    // The kind of the built-in panel the desktop must light; none: the case
+    // does not say which output lights.
+    std::optional<sim::gpu::output_kind> panel = std::nullopt;
 };
 
 void PrintTo(const boot_case& c, std::ostream* os) { *os << c.machine; }
+
+// What an output shows, whichever block of the GPU answers for its monitor
+// (none: no block does).
+std::optional<sim::gpu::monitor_view> boot_view(sim::gpu::intel_gpu* gpu, const sim::gpu::output_config& o)
+{
+    if (gpu->monitors())
+        return gpu->monitors()->view(o.port);
+    return vlv_output_view(gpu, o);
+}
+
+// For a failure's message, a line per output: its port and kind, and the
+// pipe it shows or why it is dark.
+std::string outputs_report(sim::gpu::intel_gpu* gpu)
+{
+    std::string text;
+    for (const auto& o : gpu->config().outputs) {
+        std::optional<sim::gpu::monitor_view> v = boot_view(gpu, o);
+        text += "output " + o.port + " (" + sim::gpu::output_kind_name(o.kind) + "): ";
+        if (!v)
+            text += "no view";
+        else if (v->picture)
+            text += "shows pipe " + std::to_string(v->pipe);
+        else
+            text += "dark: " + v->dark;
+        text += "\n";
+    }
+    return text;
+}
 
 class NewMachines : public ::testing::TestWithParam<boot_case> {};
 
@@ -49,19 +82,15 @@
     EXPECT_FALSE(contains(board, "WARNING: at")) << board;
     bool lit = contains(board, "zuv: desktop ");
     bool says_why = contains(board, "zuv: no connected output") || contains(board, "failed");
-    EXPECT_TRUE(lit || says_why) << board;
+    EXPECT_TRUE(lit || says_why) << outputs_report(gpu) << board;
 
     // Every output that shows nothing says why.
     for (const auto& o : gpu->config().outputs) {
-        sim::gpu::monitor_view v;
-        if (gpu->monitors())
-            v = gpu->monitors()->view(o.port);
-        else if (std::optional<sim::gpu::monitor_view> w = vlv_output_view(gpu, o))
-            v = *w;
-        else
+        std::optional<sim::gpu::monitor_view> v = boot_view(gpu, o);
+        if (!v)
             continue;
         SCOPED_TRACE("output " + o.port);
-        EXPECT_TRUE(v.picture || !v.dark.empty());
+        EXPECT_TRUE(v->picture || !v->dark.empty());
     }
 }
 
@@ -73,11 +102,19 @@
 
 TEST_P(VlvChvMachines, LightTheirMonitor)
 {
-    auto cfg = sim::named_machine(GetParam().machine);
+    const boot_case& c = GetParam();
+    ASSERT_TRUE(c.panel.has_value());
+    const char* panel_kind = sim::gpu::output_kind_name(*c.panel);
+    auto cfg = sim::named_machine(c.machine);
     ASSERT_TRUE(cfg.has_value());
     sim::machine m(*cfg);
     sim::gpu::intel_gpu* gpu = sim::gpu::find_gpu(m);
     ASSERT_NE(gpu, nullptr);
+    // The machine has the panel the case is about.
+    int panels = 0;
+    for (const auto& o : gpu->config().outputs)
+        panels += o.connected && o.kind == *c.panel;
+    ASSERT_GT(panels, 0) << "no connected output of kind " << panel_kind;
     ASSERT_TRUE(m.run([&] { call_module_entry(nullptr); }, "loader").ok);
     ASSERT_TRUE(m.run_for(boot_seconds_ns).ok);
     const std::string& board = m.debug_board().text();
@@ -87,13 +124,20 @@
     for (const auto& o : gpu->config().outputs) {
         sim::gpu::monitor_view v = vlv_output_view(gpu, o).value_or(sim::gpu::monitor_view{});
         EXPECT_TRUE(v.picture || !v.dark.empty()) << o.port;
-        lit += v.picture;
+        if (!v.picture)
+            continue;
+        lit++;
+        // What lights is the built-in panel, and a pipe feeds it.
+        EXPECT_STREQ(sim::gpu::output_kind_name(o.kind), panel_kind) << o.port;
+        EXPECT_TRUE(o.connected) << o.port;
+        EXPECT_GE(v.pipe, 0) << o.port;
     }
-    EXPECT_EQ(lit, 1) << board;
+    EXPECT_EQ(lit, 1) << outputs_report(gpu) << board;
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, VlvChvMachines,
-                         ::testing::Values(boot_case{"tablet-vlv", "VALLEYVIEW"}, boot_case{"laptop-chv", "CHERRYVIEW"}),
+                         ::testing::Values(boot_case{"tablet-vlv", "VALLEYVIEW", sim::gpu::output_kind::dsi},
+                                           boot_case{"laptop-chv", "CHERRYVIEW", sim::gpu::output_kind::edp}),
                          [](const ::testing::TestParamInfo<boot_case>& info) {
                              return std::string(info.param.platform) == "CHERRYVIEW" ? std::string("laptop_chv")
                                                                                       : std::string("tablet_vlv");
